An op built for a released model can pass for an op of a different, newer model. The live-model check compares addresses only, and memory freed by `ModelMgr::releaseModel` can be handed straight to the next model that is created. The leftover op is then accepted as live, and a graph may run the wrong model without any error. A newly created model should not appear at the address of any of the last 1024 models released through `releaseModel`, so that ops of those models stay recognisable. Creation and release should otherwise behave as they do today.

The set in `LiveModels` answers one question: is this address a model that was made and not yet released? As the comment above it says, run-model ops carry their model's address as an attribute, the application can keep that attribute after the model is gone, and graph building and stream creation ask the set before they use the address. Releasing a model calls `forgetLive` and then deletes the object.

The weakness is that the address is the model's only identity, and the heap reuses addresses. `adoptModule` makes every model with a plain `new Model(...)`, so each request has the same size. A general-purpose allocator often satisfies such a request with the block of that size that was freed last. A release followed by a creation is therefore a likely way to get the old address back, now holding another model.

Suppose model A sits at 0x5000 and an op carries 0x5000. Today `releaseModel` erases 0x5000 and frees the block, so the op is correctly seen as dead. Then model B is created, the allocator returns 0x5000, and `trackLive` inserts it. From that moment the check says yes for A's op, and the op silently belongs to B, with B's inputs, outputs and batch size.

The check cannot tell the two apart at the time of the question, because it receives nothing but the address. A serial number carried next to the address would need a change in the op attributes and in the declarations that other files rely on. What can be controlled here is where a new model is placed. If B never lands on 0x5000 while A's release is still remembered, the existing comparison gives the right answer without any change to the callers.

So `LiveModels` also remembers the addresses of recently released models, and a new model's memory is chosen to avoid them. In the example, the allocator offers 0x5000, the lookup finds it among the released addresses, and the block is set aside. The next request returns a different block, say 0x5400, and B is built there. A's op still names 0x5000, which is not in the live set, so it is refused as before.

A refused block has to stay allocated until a good one is found. If it were freed at once, the allocator would probably offer the same block again and the loop would make no progress. Holding the refused blocks in a vector makes every further offer a different address. Since at most 1024 addresses are remembered, the loop ends after at most 1025 requests. The refused blocks are all freed when the function returns.

The memory of released models could instead be kept allocated, which would also stop reuse. I prefer not to do that, because a process that loads and drops models regularly would hold up to 1024 dead blocks for no other benefit. Remembering addresses costs one pointer each, and the blocks themselves return to the heap for any other use.

The record needs a bound, and 1024 is a natural one: the public interface already recognises destroyed stream handles until 1024 more streams have been destroyed. A fixed array used as a ring fits this well. It needs no allocation, so `releaseModel` gains no new way to fail, and the oldest entry is overwritten first. A linear search through 1024 pointers is negligible next to loading a model module.

The order inside `releaseModel` matters. The address has to be recorded before `delete`, because another thread may be creating a model and can receive the block the moment it is freed. Recorded first, under the same mutex that the lookup takes, the address is already known when the allocator can hand it out. Destroying a model through the graph controller calls `forgetLive` and also `releaseModel`; that is harmless, because erasing an absent address does nothing.

Separating the choice of memory from construction means using placement new. The storage comes from the global `operator new` with `sizeof(Model)`, which is what the plain expression uses as well, so the existing `delete` in `releaseModel` and in the `trackLive` failure path remains the matching way to free it. A static assertion covers the assumption that `Model` needs no more than ordinary alignment.

Failure paths need care, since placement new does not free its storage when the constructor throws. Holding the storage in a `unique_ptr` until construction has succeeded closes that gap, and only then is ownership given up. An allocation failure during the search is a `std::exception` like a failed `new`, so it reaches the existing handler, which frees the module and returns false. The search runs inside the same `try` block for that reason.

Models made elsewhere and registered through `trackLive` keep working. The live set alone still decides whether a model is live, so an object that happens to sit on a remembered address is live as soon as it is tracked. The record only steers where `adoptModule` puts its own models. It takes the address of the complete object through `dynamic_cast<const void*>`, which is the value to compare with raw storage.

A test should create a model, keep its address, release it, create a second one, and check that the addresses differ, that the old one is not live and that the new one is. Repeating this in a loop of fewer than 1024 releases, with every earlier address checked each time, would pin down the ring. The bound deserves respect too: once 1024 further models have been released, the first address is forgotten and may be used again, so no test should expect more than that.

@@ -1,9 +1,16 @@
 // ModelMgr: model module creation and the model objects around them.
 #include "model_mgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 #include "qobl_log.h"
@@ -18,13 +25,58 @@
 // which the application can keep (or forge) after the model is gone; graph building and stream creation
 // ask this set before they use such an address.  Never destroyed: models may be released while the process
 // exits.
+//
+// The set knows a model by its address alone, so an op of a released model would pass for an op of a newer
+// model made at the same address.  The addresses of the last kReleasedKept models released are therefore
+// remembered, and adoptModule makes no model at one of them.
+constexpr size_t kReleasedKept = 1024;
 struct LiveModels {
   std::mutex mu;
   std::unordered_set<const IModel*> models;
+  // A ring: nextReleased is the slot written next, which holds the oldest address once the ring is full
+  // (null: not used yet).  Of fixed size, so that remembering a release cannot fail.
+  std::array<const void*, kReleasedKept> released{};
+  size_t nextReleased = 0;
 };
 LiveModels& liveModels() {
   static LiveModels* const live = new LiveModels();
   return *live;
+}
+
+// Remembers the address of a model that is about to be deleted.
+void rememberReleased(const IModel* model) {
+  const void* address = dynamic_cast<const void*>(model);  // where the whole object starts
+  LiveModels& live = liveModels();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.released[live.nextReleased] = address;
+  live.nextReleased = (live.nextReleased + 1) % kReleasedKept;
+}
+
+// Whether one of the remembered released models was at `address`.
+bool recentlyReleased(const void* address) {
+  LiveModels& live = liveModels();
+  std::lock_guard<std::mutex> lock(live.mu);
+  return std::find(live.released.begin(), live.released.end(), address) != live.released.end();
+}
+
+// Memory for one Model, from the global operator new: a model built in it is freed with a plain delete.
+struct FreeModelStorage {
+  void operator()(void* storage) const { ::operator delete(storage); }
+};
+using ModelStorage = std::unique_ptr<void, FreeModelStorage>;
+static_assert(alignof(Model) <= alignof(std::max_align_t), "operator new aligns enough for a Model");
+
+// Allocates memory for a model at an address that no remembered released model had.  Throws
+// std::bad_alloc when there is no memory.
+ModelStorage allocateModelStorage() {
+  // Blocks at remembered addresses are held until the end, so that the allocator offers another one each
+  // time: at most kReleasedKept of them can be refused.
+  std::vector<ModelStorage> refused;
+  for (;;) {
+    ModelStorage storage(::operator new(sizeof(Model)));
+    if (!recentlyReleased(storage.get())) return storage;
+    refused.push_back(std::move(storage));
+  }
 }
 
 // Wraps a freshly created module in a model and records it as live; the module (and the model) is freed
@@ -32,7 +84,9 @@
 bool adoptModule(IModel** pModel, void* module, const std::string& name, uint32_t deviceId, bool isDynamic) {
   Model* model = nullptr;
   try {
-    model = new Model(module, name, deviceId, isDynamic);
+    ModelStorage storage = allocateModelStorage();
+    model = new (storage.get()) Model(module, name, deviceId, isDynamic);
+    (void)storage.release();  // belongs to the model now; freed here when the constructor throws
   } catch (const std::exception&) {
     TvmModelRuntimeApi::freeTvmModule(module);
     return false;
@@ -99,6 +153,8 @@
 bool ModelMgr::releaseModel(IModel* pModel) {
   if (pModel == nullptr) return true;
   forgetLive(pModel);
+  // Before the delete: another thread's new model may be offered the memory as soon as it is free.
+  rememberReleased(pModel);
   delete pModel;
   return true;
 }
